The setup of the Java bridge benchmark writes out the player class name, its activity field and the field's type as literals, then reads the same field back through the constants in `JavaBridge`. The two spellings can drift apart. Starting the VM and preparing the activity are also mixed in one function, and the three benchmarks that call into Java repeat the same bridge lookup and timing loop. Please give each of these facts and steps a single place, so a rename or a new call benchmark is easy. Benchmark names, arguments, measured calls and exit code 2 must stay as they are.

`startJvm` does two jobs today. It creates the VM and installs the bridge, and then it builds a fake activity, stores it in the player class's static field and reads it back into `g_activity`. The second half depends on the first only through `env` and the installed bridge, so the line between the two is clean. I want that line to be visible in the code.

The awkward part is the second half. The write goes through raw JNI with the class name, the field name and the field signature typed out, while the read a few lines later uses `JavaBridge::kPlayerClass`, `kCurrentActivityField` and `kActivityClass`. Both sides must name the same static field, because the read is supposed to return what the write stored. Nothing in the code ties them together.

Suppose the Java class and `kPlayerClass` are renamed together. The literal passed to `FindClass` then names a class that no longer exists, so `player` is null and goes straight into `GetStaticFieldID`. That probably crashes inside the VM, far from the constant that changed. A renamed field has the same kind of problem, since `GetStaticFieldID` would still look for the old name. The constants already exist, so the write should use them too.

The obstacle is spelling. The bridge's constants use dots, while `FindClass` and JNI signatures use slashes. A small `jniName` function that replaces one with the other is enough. For `kActivityClass`, whose value is `android.app.Activity`, it gives `android/app/Activity`, and with the `L` in front and the semicolon behind, the signature is `Landroid/app/Activity;`. That is exactly the literal the present line passes, so the lookup is unchanged. `kPlayerClass` likewise becomes the slash form that is typed out now, and the field name needs no conversion at all.

I considered reaching the field through the bridge alone, which would avoid the conversion. However, `JavaBridge` offers `getStaticObjectField` and no matching setter, and adding one to the interface only for a benchmark's setup would be the wrong trade. Adding slash-separated constants to the header would merely move the duplicate somewhere else. Converting locally keeps the whole matter inside the benchmark.

The setup then splits into `startJvm`, which returns the `JNIEnv*` of the calling thread, and `publishActivity`, which takes that environment and returns the activity reference. `main` joins them in one assignment to `g_activity`. The data flow becomes explicit, because the global is filled where it is also reset, in `main`, instead of deep inside a function whose name speaks only of the VM. The comment above `g_activity` says that `startJvm` fills it, so it has to name `main` instead.

The order of the steps matters and must hold. The bridge is installed before `publishActivity` runs, because that function dereferences `JavaBridge::current()`. The static field is set before the bridge reads it. An empty result still ends the process with code 2 before any benchmark starts. The options string is still a local of `startJvm`, declared before `JNI_CreateJavaVM` is called and alive until the function returns, so splitting off the second half does not shorten the life it needs. The converted names are named locals too, so the pointers from `c_str()` stay valid during the JNI calls.

The other repetition is in the benchmarks. `BM_FlagQuery`, `BM_TextEcho` and `BM_FiveTypedArguments` each fetch the bridge and run the same loop around `bridge.call(g_activity, ...)` inside `DoNotOptimize`. They differ only in the method name, the result type and the arguments. I move the lookup and the loop into `timeActivityCall`, and each benchmark keeps just what makes it different, together with its comment about the chosen values. `BM_MessageToNamedObject` goes in the other direction and does not call a Java method by name, so it has no part in this.

Because this is a benchmark, I need to be careful about what the loop measures. `call` takes the method as a `const std::string&`, so today every iteration builds a string from a literal. If the shared function took a `std::string`, that construction would move out of the loop and the figures would mean something slightly different. I therefore take the name as `const char*`, which leaves the conversion inside each iteration, and I write that reason down in the comment.

For the flag query, the present loop makes `bridge.call(g_activity, "getIntersFlag", JavaType::Bool, {})`, where the braces build an empty vector on each pass. Afterwards the empty vector is built once by the caller and bound to the `args` reference for the whole run. An empty vector normally allocates nothing, so I regard the difference as negligible beside a JNI call. For the five-argument case, the vector holding `true`, 7, `int64_t{1} << 40`, 2.5f and `"x"` is already built once before the loop, and it reaches `call` unchanged along with `"describe"` and `JavaType::String`.

I could have registered the three cases with `BENCHMARK_CAPTURE` on a single function instead. That would change the reported names, and anyone comparing against saved results or filtering by name would lose the match. Keeping three small functions with their `BENCHMARK` lines avoids this. It also leaves the comments about UTF-8 and the 64-bit value next to the data they explain.

`std::replace` needs `<algorithm>`, and I include `<vector>` directly because the new function's signature names it. There is no assertion-style test to extend here. What a check should pin down is that the program gets past setup, which proves that the converted names find the same class and field, and that the three call benchmarks still run under their present names. A run against the real jar covers both, because a failed read of the activity ends the process with code 2.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -17,12 +19,14 @@
 namespace {
 
 // Starts a Java VM inside the process, installs the bridge on it and times calls in both
-// directions. The calls into Java share this one activity reference, which startJvm fills before
+// directions. The calls into Java share this one activity reference, which main fills before
 // the first benchmark runs. The message benchmark takes the other direction: it queues a message
 // and drains the queue on the same thread, so one iteration covers the whole trip.
 engine::JavaObjectRef g_activity;
 
-void startJvm() {
+// Creates the VM with the benchmark's jar on its class path and installs the bridge on it. Returns
+// the JNI environment of the calling thread.
+JNIEnv* startJvm() {
   std::string classPath = std::string("-Djava.class.path=") + BRICKLAND_JNI_BENCH_JAR;
   JavaVMOption options[1];
   // The option points into classPath's own buffer, so the string has to outlive JNI_CreateJavaVM.
@@ -37,41 +41,63 @@
   std::string error;
   if (!engine::JniBridge::registerNatives(env, &error)) std::exit(2);
   engine::JavaBridge::install(engine::JniBridge::create(vm));
+  return env;
+}
+
+// The bridge's constants separate the parts of a class name with dots; FindClass and the JNI
+// signatures want slashes.
+std::string jniName(std::string className) {
+  std::replace(className.begin(), className.end(), '.', '/');
+  return className;
+}
+
+// Makes a fake activity, stores it in the player class's static field and returns it as the bridge
+// reads it back. The write and the read take their names from the same constants.
+engine::JavaObjectRef publishActivity(JNIEnv* env) {
+  using engine::JavaBridge;
   jclass fake = env->FindClass("org/brickland/test/FakeActivity");
   jobject instance = env->NewObject(fake, env->GetMethodID(fake, "<init>", "()V"));
-  auto& bridge = *engine::JavaBridge::current();
-  jclass player = env->FindClass("org/brickland/kiln/KilnPlayer");
+
   // The static field must be set first: the bridge reads the activity back from it just below, and
   // an empty result ends the process with code 2.
-  env->SetStaticObjectField(player, env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;"),
-                            instance);
-  g_activity = bridge
-                   .getStaticObjectField(bridge.findClass(engine::JavaBridge::kPlayerClass).object,
-                                         engine::JavaBridge::kCurrentActivityField, engine::JavaBridge::kActivityClass)
-                   .object;
-  if (!g_activity) std::exit(2);
+  const std::string playerName = jniName(JavaBridge::kPlayerClass);
+  const std::string signature = "L" + jniName(JavaBridge::kActivityClass) + ";";
+  jclass player = env->FindClass(playerName.c_str());
+  jfieldID field = env->GetStaticFieldID(player, JavaBridge::kCurrentActivityField, signature.c_str());
+  env->SetStaticObjectField(player, field, instance);
+
+  auto& bridge = *JavaBridge::current();
+  auto playerRef = bridge.findClass(JavaBridge::kPlayerClass).object;
+  auto read = bridge.getStaticObjectField(playerRef, JavaBridge::kCurrentActivityField, JavaBridge::kActivityClass);
+  if (!read.object) std::exit(2);
+  return read.object;
+}
+
+// Times one call of the activity's method `method`. The name stays a C string, so every iteration
+// builds the std::string that call() takes, as game code passing a literal does.
+void timeActivityCall(benchmark::State& state, const char* method, engine::JavaType result,
+                      const std::vector<engine::JavaValue>& args) {
+  auto& bridge = *engine::JavaBridge::current();
+  for (auto _ : state) benchmark::DoNotOptimize(bridge.call(g_activity, method, result, args));
 }
 
 void BM_FlagQuery(benchmark::State& state) {
-  auto& bridge = *engine::JavaBridge::current();
-  for (auto _ : state) benchmark::DoNotOptimize(bridge.call(g_activity, "getIntersFlag", engine::JavaType::Bool, {}));
+  timeActivityCall(state, "getIntersFlag", engine::JavaType::Bool, {});
 }
 BENCHMARK(BM_FlagQuery);
 
 void BM_TextEcho(benchmark::State& state) {
-  auto& bridge = *engine::JavaBridge::current();
   // Chinese characters take three bytes in UTF-8 and emoji four; JNI's modified UTF-8 writes an
   // emoji as a surrogate pair instead, so this text exercises both cases.
   const std::vector<engine::JavaValue> args{std::string("第一关完成 🍄👾 level one cleared, 金币 +100")};
-  for (auto _ : state) benchmark::DoNotOptimize(bridge.call(g_activity, "echo", engine::JavaType::String, args));
+  timeActivityCall(state, "echo", engine::JavaType::String, args);
 }
 BENCHMARK(BM_TextEcho);
 
 void BM_FiveTypedArguments(benchmark::State& state) {
-  auto& bridge = *engine::JavaBridge::current();
   // The exact C++ types matter here: 1 << 40 is 1,099,511,627,776, which needs the 64-bit type.
   const std::vector<engine::JavaValue> args{true, int32_t{7}, int64_t{1} << 40, 2.5f, std::string("x")};
-  for (auto _ : state) benchmark::DoNotOptimize(bridge.call(g_activity, "describe", engine::JavaType::String, args));
+  timeActivityCall(state, "describe", engine::JavaType::String, args);
 }
 BENCHMARK(BM_FiveTypedArguments);
 
@@ -101,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  startJvm();
+  g_activity = publishActivity(startJvm());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
